SortPoints promises an AppError, and an unchanged table, when a cell holds a number too large for a double. The sort tests do not check this, so a half-rewritten table could slip through. Cover it for sorting by x and by y.

SortPoints rewrites the x and y cells in plain form, and its declaration makes a promise about failure: when a number is too large for a double, it throws AppError and the table is unchanged. That promise matters because the cells are the only copy of the points. A sort that wrote some rows and then threw would leave the user with a mixture of old and new texts. The description at the top of the tests speaks only of a sort that succeeds, so the failure case should be stated there as well.

The table for this case has to make partial work visible. I use the points " 3"/" 20", " 2"/" 10" and " 1"/"1e999". The leading blanks would disappear in plain form, and neither key finds the rows in ascending order, so both rewriting and reordering would alter the cells. The oversized value is in the last row, so an implementation that rewrites each row as it reads from the top has already changed two rows when it fails.

One table can serve both keys. With SortKey::Y the oversized value is in the key column, and with SortKey::X it is the value carried along, which still has to be read to be rewritten. Since 1e999 is far above the largest double, about 1.8e308, both calls should throw. After each call the points must still be " 3"/" 20", " 2"/" 10" and " 1"/"1e999". If the first call damaged the table, its own comparison would fail before the second call runs, and a short message says which key was in use.

I check the type of the exception but not its number. LeadingNumberValue documents error 6 for overflow, and SortPoints probably passes it on, but its own declaration promises only an AppError. Comparing the texts with a copy taken beforehand is stricter than comparing values, because a lost blank would also count as a change.

@@ -2,7 +2,8 @@
  * Tests sorting a point table by x or y and removing neighbouring repeated points, on tables built
  * by TableOf and read back through Points. Each row holds a point number in column 0, then x and y
  * as text. Row 0 is not a point, so an empty table still has one row. The sort reorders x and y,
- * leaves the point numbers in place and rewrites the values in plain number form.
+ * leaves the point numbers in place and rewrites the values in plain number form. A number too
+ * large for a double stops the sort with an AppError before any cell changes.
  */
 #include "table/TableSort.h"
 #include "core/AppError.h"
@@ -66,6 +67,21 @@
     DataTable& one = *oneOwner;
     SortPoints(one, SortKey::X);
     EXPECT_EQ(Points(one), (P{{"2.5", "-1"}}));
+}
+
+TEST(SortPoints, ANumberTooLargeForADoubleLeavesTheTableUnchanged) {
+    // The large y is in the last row, so a sort that rewrote rows while reading them would
+    // already have changed the rows above it. Neither column is in ascending order by itself
+    // and the leading blanks would be lost in plain form, so any partial work shows.
+    auto tableOwner = TableOf({{" 3", " 20"}, {" 2", " 10"}, {" 1", "1e999"}});
+    DataTable& table = *tableOwner;
+    const P before = Points(table);
+    // The large value is carried along in the sort by x and is a key in the sort by y.
+    for (const SortKey key : {SortKey::X, SortKey::Y}) {
+        const char* const order = key == SortKey::X ? "by x" : "by y";
+        EXPECT_THROW(SortPoints(table, key), AppError) << order;
+        EXPECT_EQ(Points(table), before) << order;
+    }
 }
 
 // Cells in every form the table meets, with many equal keys: the sort keeps points with equal
